The score summary states the same rules in several places. The number of games an average covers is written as bare 10s, 11s and 9s. The sum of the last ten scores is worked out twice, and so is the rounded average of the ten games before. The two rank functions repeat one loop, and the two functions that read the records repeat one pass. Anyone changing a rule has to find every copy, and a missed one gives a summary that contradicts itself. Please have each of these rules stated once, with every result staying exactly as it is today.

The problem here is duplication of rules, not a wrong result. ScoreTally::summary computes a recent average, an earlier average and a promotion flag from a small ring of scores. The facts behind those three values are spelled out again at each use. The ring length 11 appears where add_score stores a score and again in the lambda that reads one back. The averaging length 10 appears in promotion_after_game, in shown_count, in both tests of count_ and in several loop bounds, once disguised as count_ - 9.

The clearest case is the sum of the last ten scores. When count_ is above 10, shown_count is 10, so the first loop runs k from count_ - 9 to count_. The block near the end of summary then runs a second loop over exactly that range to fill another recent_sum for promotion_after_game. Both loops agree today, but only because 10 and 9 are kept in step by hand. If one of them changed alone, the average shown and the average that decides the promotion would describe different games.

The earlier average has the same weakness. promotion_after_game rounds earlier_sum over 10 with round_half_even_ratio, and summary repeats that call to fill earlier_average. The old rank is taken from summary's copy, while the promotion is decided from the other. I want both to go through one small function, whole_average, so that the old rank and the promotion test always start from the same whole number.

I name the averaging length kAveragedGames and derive the ring length from it. The last ten games and the ten before the game just played share nine games, so together they span eleven scores, which is kAveragedGames + 1. Writing it as that sum explains the 11, which the present lines leave to the reader. The ring itself is a member declared in the class as an array of 11 ints, and I leave that declaration alone because this work stays inside the implementation.

That leaves the risk that the declared array and the derived length drift apart. I let the type system guard it: sum_ending_at takes a RecentScores, an alias for an array of kAveragedGames + 1 ints, and summary passes last_ to it directly. If either size changes alone, the call no longer compiles. A template over the array size would also work, but it would accept any length and lose this check.

With ring_slot giving the position of score number k and sum_ending_at adding a run of scores, summary needs just two sums. The recent one ends at count_ and covers shown_count games. The earlier one ends at count_ - 1 and covers kAveragedGames games. The recent sum serves both recent_average and the promotion, and the two separate tests for more than ten games become one block. The promotion can be decided there, before the ranks are filled in, because promotion_after_game takes only the table and the two sums.

Take a Ten Problem Game player with ten scores of 800 and then a score of 900. Today the first loop adds scores 2 to 11 and gets 8100, so recent_average is 810. The earlier loop adds scores 1 to 10 and gets 8000, so earlier_average is 800. The last block adds scores 2 to 11 again and passes 8000 and 8100 on. The rank after the lowest begins at 800 in that game, so the whole number 800 is still rank 0 and the real number 810 is rank 1, and promotion is true. With the new lines, sum_ending_at(last_, 11, 10) gives 8100 and sum_ending_at(last_, 10, 10) gives 8000, and the averages, ranks and promotion come out the same.

The short histories need care. With no matching game, count_ and shown_count are both 0, so the recent sum runs k from 1 to 0, adds nothing, and the guard on shown_count still prevents a division by zero. With three games k runs from 1 to 3, so ring_slot never receives a number below 1. With exactly ten games the test count_ > kAveragedGames is false, so earlier_average stays 0 and promotion stays false, as now.

The list of best scores carries its own length as 10 and 9 in four places, together with a hand-written insertion loop. I take the length from best_.size() and find the position with std::upper_bound under std::greater<>, which returns the first kept score that is lower than the new one. If that position is the end of the array, the list is full and no kept score is lower, so the new score is dropped. Otherwise the tail moves one place back with std::move_backward and the score goes in. I do not reuse kAveragedGames here, because the length of this list and the length of an average are separate decisions that happen to share a value.

A check by example: with 900, 800 and 700 kept, a new 800 makes the present loop move 700 back and stop at the earlier 800, giving 900, 800, 800, 700. The new code gets index 2 from std::upper_bound, raises best_size_ to 4, moves 700 to index 3 and writes 800 at index 2, which is the same list. With ten scores kept and 700 the lowest, another 700 fails the test score > best_[9] today. In the new code std::upper_bound returns the end of the array, so that score is dropped too.

The two rank functions differ in one operator: a whole number must be above a threshold, and a real number must be at least at it. That difference is a rule of the game and must stay visible. I therefore move only the counting into count_reached, and each function passes its own comparison. A flag that switches between the two operators would hide the one thing a reader needs to see. Similarly, the clamp of a rank to the valid range stands in both rank_at and ladder_caption, so it becomes rank_index.

read_score_summary and read_summary_after_game build the same tally and run the same scan. The second one additionally counts the finished game when its record is not saved. I put the pass into summarize_games, with a parameter that says whether to count that game, and the condition on last_game_save stays in read_summary_after_game with the comment that explains it. The extra game must still be added after the scan, because the tally depends on order: it has to be the last score. A failed scan must still return the summary of what was read along with the reason, so read.file is set first and the tally is summarized regardless.

The public functions keep their signatures, so the summary window and the benchmark call them as before. The new helpers go in the unnamed namespace, which keeps them from clashing with names in other source files. std::greater needs the functional header, and I include utility as well, because the ScoreTally constructor already uses std::move and the file does not include that header itself.

Since nothing may change for callers, the tests should pin the boundaries. I would cover zero, one, ten, eleven and twelve matching games, where the twelfth is the first to overwrite a slot of the ring. I would also cover an exact 800 as a whole number and as a real number, an earlier sum that ends in 5 for the half-to-even rounding, and a score equal to the lowest of a full best list. For the reading functions, a store whose scan fails part-way and a finished game that was not saved are worth a case each.

@@ -4,6 +4,8 @@
 #include "players/score_summary.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/rounding.h"
 #include "common/translate.h"
@@ -11,6 +13,14 @@
 namespace mz {
 
 namespace {
+
+// How many games an average covers: the last ten, and the ten before the game just
+// played, which it is compared with for a promotion.
+constexpr int kAveragedGames = 10;
+
+// The latest scores, as a ring. The two runs of games that are averaged share all but
+// their ends, so together they span one score more than either.
+using RecentScores = std::array<int, kAveragedGames + 1>;
 
 // The English captions of a ladder's rungs, made from the ranks at compile time: each
 // rung's indent, the score its rank begins above (0 for rank 0), three blanks and its
@@ -74,8 +84,54 @@
     return tables;
 }();
 
+// Where score number k (counting from 1) of the matching games stands in the ring.
+std::size_t ring_slot(std::int64_t k) {
+    return static_cast<std::size_t>((k - 1) % (kAveragedGames + 1));
+}
+
+// The sum of the `games` scores that end with score number `last`.
+long long sum_ending_at(const RecentScores& scores, std::int64_t last, int games) {
+    long long sum = 0;
+    for (std::int64_t k = last - games + 1; k <= last; ++k)
+        sum += scores[ring_slot(k)];
+    return sum;
+}
+
+// The average of a full run of games as a whole number; an exact half goes to the
+// even neighbour.
+long long whole_average(long long sum) {
+    return round_half_even_ratio(sum, kAveragedGames);
+}
+
+// The rank of a value: the thresholds rise, so it is the number of them that
+// `reached` says the value has reached.
+template <class Reached>
+int count_reached(const RankTable& table, Reached reached) {
+    return static_cast<int>(
+        std::count_if(table.thresholds.begin(), table.thresholds.end(), reached));
+}
+
+// The summary of one pass over the player's records, with the game just finished
+// counted after them when `count_this_game` is set.
+FileRead<ScoreSummary> summarize_games(GameRecords& records, const ScoreQuery& query,
+                                       bool count_this_game) {
+    ScoreTally tally(query);
+    FileRead<ScoreSummary> read;
+    read.file = records.scan_player(query.player_name,
+                                    [&](const GameRecord& record) { tally.add(record); });
+    if (count_this_game)
+        tally.add_this_game();
+    read.value = tally.summary();
+    return read;
+}
+
+// The index of a rank in the tables; a number outside them gives the nearest rank.
+std::size_t rank_index(int rank) {
+    return static_cast<std::size_t>(std::clamp(rank, 0, kRankCount - 1));
+}
+
 const Rank& rank_at(int rank) {
-    return kRanks[static_cast<std::size_t>(std::clamp(rank, 0, kRankCount - 1))];
+    return kRanks[rank_index(rank)];
 }
 
 }  // namespace
@@ -93,7 +149,7 @@
 }
 
 std::string ladder_caption(const RankTable& table, int rank) {
-    const auto r = static_cast<std::size_t>(std::clamp(rank, 0, kRankCount - 1));
+    const std::size_t r = rank_index(rank);
     const std::string_view caption = table.ladder_captions[r];
     const std::string_view word = table.rung_words[r];
     // The blanks and the score before the word line the rungs up and stay.
@@ -102,28 +158,18 @@
 }
 
 int whole_number_rank(const RankTable& table, long long value) {
-    int rank = 0;
-    for (const int threshold : table.thresholds) {
-        if (value > threshold)
-            ++rank;
-    }
-    return rank;
+    return count_reached(table, [value](int threshold) { return value > threshold; });
 }
 
 // The averages are sums of whole numbers over at most ten games, so no average
 // falls between a band's end (799.999) and the next threshold (800).
 int real_number_rank(const RankTable& table, double value) {
-    int rank = 0;
-    for (const int threshold : table.thresholds) {
-        if (value >= threshold)
-            ++rank;
-    }
-    return rank;
+    return count_reached(table, [value](int threshold) { return value >= threshold; });
 }
 
 bool promotion_after_game(const RankTable& table, long long earlier_sum, long long recent_sum) {
-    const auto earlier_average = round_half_even_ratio(earlier_sum, 10);
-    const double recent_average = static_cast<double>(recent_sum) / 10;
+    const long long earlier_average = whole_average(earlier_sum);
+    const double recent_average = static_cast<double>(recent_sum) / kAveragedGames;
     return earlier_average > 0 && recent_average > static_cast<double>(earlier_average) &&
            whole_number_rank(table, earlier_average) != real_number_rank(table, recent_average);
 }
@@ -149,17 +195,17 @@
 void ScoreTally::add_score(int score) {
     ++count_;
     highest_ = std::max(highest_, score);
-    last_[static_cast<std::size_t>((count_ - 1) % 11)] = score;
-    // Keep the ten best, highest first; a later equal score goes after the
-    // earlier one, which the sorted list cannot tell apart anyway.
-    if (best_size_ < 10 || score > best_[9]) {
-        int i = std::min(best_size_, 9);
-        while (i > 0 && best_[static_cast<std::size_t>(i - 1)] < score) {
-            best_[static_cast<std::size_t>(i)] = best_[static_cast<std::size_t>(i - 1)];
-            --i;
-        }
-        best_[static_cast<std::size_t>(i)] = score;
-        best_size_ = std::min(best_size_ + 1, 10);
+    last_[ring_slot(count_)] = score;
+    // Keep the best, highest first; a later equal score goes after the earlier
+    // one, which the sorted list cannot tell apart anyway. A full list has no
+    // place for a score that is not above its lowest.
+    const auto place = std::upper_bound(best_.begin(), best_.begin() + best_size_, score,
+                                        std::greater<>{});
+    if (place != best_.end()) {
+        best_size_ = std::min(best_size_ + 1, static_cast<int>(best_.size()));
+        const auto new_end = best_.begin() + best_size_;
+        std::move_backward(place, new_end - 1, new_end);
+        *place = score;
     }
 }
 
@@ -169,61 +215,34 @@
     s.match_count = count_;
     s.highest_score = highest_;
     s.best_scores.assign(best_.begin(), best_.begin() + best_size_);
-    s.shown_count = static_cast<int>(std::min<std::int64_t>(count_, 10));
-    // Score number k (counting from 1) of the matching games.
-    const auto score_number = [&](std::int64_t k) {
-        return last_[static_cast<std::size_t>((k - 1) % 11)];
-    };
-    if (s.shown_count > 0) {
-        long long sum = 0;
-        for (std::int64_t k = count_ - s.shown_count + 1; k <= count_; ++k)
-            sum += score_number(k);
-        s.recent_average = static_cast<double>(sum) / s.shown_count;
-    }
-    long long earlier_sum = 0;
-    if (count_ > 10) {
-        // The ten games before this one; an exact half goes to the even neighbour.
-        for (std::int64_t k = count_ - 10; k <= count_ - 1; ++k)
-            earlier_sum += score_number(k);
-        s.earlier_average = static_cast<int>(round_half_even_ratio(earlier_sum, 10));
+    s.shown_count = static_cast<int>(std::min<std::int64_t>(count_, kAveragedGames));
+    const long long recent_sum = sum_ending_at(last_, count_, s.shown_count);
+    if (s.shown_count > 0)
+        s.recent_average = static_cast<double>(recent_sum) / s.shown_count;
+    // Only from the eleventh game on is there an earlier average to rise from: that of
+    // the ten games before this one. The last ten are then exactly ten.
+    if (count_ > kAveragedGames) {
+        const long long earlier_sum = sum_ending_at(last_, count_ - 1, kAveragedGames);
+        s.earlier_average = static_cast<int>(whole_average(earlier_sum));
+        s.promotion = promotion_after_game(table, earlier_sum, recent_sum);
     }
     s.game_rank = whole_number_rank(table, query_.final_score);
     s.average_rank = real_number_rank(table, s.recent_average);
     s.old_rank = whole_number_rank(table, s.earlier_average);
     s.new_rank_name = std::string(rank_name(s.average_rank));
     s.old_rank_name = std::string(rank_name(s.old_rank));
-    // Only from the eleventh game on is there an earlier average to rise from; the
-    // last ten are then exactly ten.
-    if (count_ > 10) {
-        long long recent_sum = 0;
-        for (std::int64_t k = count_ - 9; k <= count_; ++k)
-            recent_sum += score_number(k);
-        s.promotion = promotion_after_game(table, earlier_sum, recent_sum);
-    }
     s.ladder_captions = table.ladder_captions;
     return s;
 }
 
 FileRead<ScoreSummary> read_score_summary(GameRecords& records, const ScoreQuery& query) {
-    ScoreTally tally(query);
-    FileRead<ScoreSummary> read;
-    read.file = records.scan_player(query.player_name,
-                                    [&](const GameRecord& record) { tally.add(record); });
-    read.value = tally.summary();
-    return read;
+    return summarize_games(records, query, false);
 }
 
 FileRead<ScoreSummary> read_summary_after_game(const AppState& state, GameRecords& records) {
-    const ScoreQuery query = score_query_for(state);
-    ScoreTally tally(query);
-    FileRead<ScoreSummary> read;
-    read.file = records.scan_player(query.player_name,
-                                    [&](const GameRecord& record) { tally.add(record); });
     // A failed append leaves the records as they were, so the game is not counted twice.
-    if (state.last_game_save != GameSave::saved)
-        tally.add_this_game();
-    read.value = tally.summary();
-    return read;
+    const bool count_this_game = state.last_game_save != GameSave::saved;
+    return summarize_games(records, score_query_for(state), count_this_game);
 }
 
 }  // namespace mz
